Small table reads through the glossary file do more file work than they need. A read of a few thousand bytes that starts well into a file block can fill the window and then go to the file again for the same bytes. A read that runs past the window's end fetches bytes that the window already holds. The clock is also read around file reads when no serving times are kept. Lookups should avoid this repeated work. The bytes and counts returned, and the per-category read records, must stay the same; the file-read stream totals may shrink accordingly.

`CLookupFileTableReader::Read` serves a read smaller than `kWindowSize` from a window of 8192 bytes, so that neighbouring small reads of one lookup share one call to the file. The idea is sound, but two details of how the window is placed and refilled waste file work. Both sit on the miss path, and that path runs whenever a lookup moves to another part of the section.

The first problem is placement. On a miss, the window starts at the 4096-byte file block that holds the read, which can be up to 4095 bytes before `offset`. The only size condition is that `want` is below `kWindowSize`, so nothing checks that the distance back plus `want` still fits. When it does not fit, the window is filled, the second `inWindow()` fails, and the read goes to the file again for its whole length.

Take a section at file offset 0, larger than any offset used here, with an empty window, and a read of 6000 bytes at offset 3000. Today `back` is 3000 and the window becomes bytes 0 to 8191, of which only 5192 lie at or after offset 3000. The read therefore costs one call for 8192 bytes and another for 6000. If the same read is repeated, the window is missed again and the identical 8192 bytes are fetched once more. With the new placement, 3000 plus 6000 is more than 8192, so the window starts at offset 3000 itself. One call for 8192 bytes satisfies the read, and a repeat is served from memory.

The second problem is the refill. Say the window holds bytes 0 to 8191 and a read of 16 bytes comes at offset 8184. The block start is 4096, so today all 8192 bytes from 4096 on are read, although the first 4096 of them are already in memory. With the change, those 4096 bytes move to the front of the window and the file is asked for only the 4096 bytes from 8192 on. The resulting window is the same as today's, but half as many bytes come from the file.

I considered copying the front of a straddling read out of the window and then starting the next window where the old one ends. That would read ahead further, but it would drop the beginning of the record just read. A caller that reads a short header and then the whole record from its start would miss again. Such a pattern is probably common here, because the window exists for the fields of one definition and the records of one bucket. Keeping today's block placement and reusing the overlap avoids that risk.

For the placement I also considered sending a read that does not fit straight to the file. That would cost one call too, but it would leave the window where it was, so small reads of the same record would miss afterwards. Starting the window at the read keeps the record and whatever follows it, up to 8192 bytes. The cost is that bytes earlier in the block are no longer held, so a later read of them needs its own call. Even then the two reads take two calls together, which is what the first read alone takes today.

The overlap needs some care. The regions can overlap inside the one buffer, so it has to be `std::memmove`, done before `m_windowStart` changes. The number of kept bytes is always smaller than the new window's length: if the old window reached the new window's end, it would already hold the read and there would be no refill. Setting `m_windowLength` to the kept count before calling the file means that the window describes only valid bytes even if the file then delivers nothing. When the new start lies before the old window, nothing is kept and the whole window is read, as now.

The direct read after the window check has to stay. It still serves reads of at least `kWindowSize`, and it is the fallback when the file ends or fails inside the window. In that fallback, the read is repeated from `offset` for all of `want`, so a damaged or truncated file gives the same count as today. I leave this rare case at its present number of calls, since saving one there could turn a result of 0 into a short count.

`ReadFromFile` also starts and stops a `CPreciseTimer` on every call, yet the time is used only when `m_times` is set. Without statistics, those are clock readings for nothing, so both go under the same null check. When statistics are attached, the measured span is unchanged: it starts before the position check and stops after the loop.

One effect can be seen from outside. `RecordStreamTime` reports the bytes that each `ReadFromFile` call delivers, so the file-read stream shows fewer bytes, and fewer entries where a second call disappears. That is the true figure for the file work done. `RecordFileRead` still receives the category and the count handed to the caller, so the per-category records do not move.

A test should use a file reader that logs the positions and sizes passed to `ReadAt`. It should pin one call for 6000 bytes at offset 3000, and a call for only 4096 bytes at 8192 for the straddling read, and compare the returned bytes with the source each time. It should also cover a section that starts in the middle of a block, a window cut short by the section's end, and a file that ends before the section does. The last case should still return the bytes up to the end of the file.

@@ -4,9 +4,35 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr unsigned kFileBlockSize = 4096;
+
+// The section offset where the window for a read smaller than the window
+// starts: the file block holding the read (never before the section), or
+// the read itself when the window from the block on would not hold it all.
+uint64_t WindowStartFor(uint64_t sectionOffset, uint64_t offset, unsigned want) {
+  const uint64_t intoBlock = (sectionOffset + offset) % kFileBlockSize;
+  const uint64_t back = intoBlock < offset ? intoBlock : offset;
+  return back + want <= CLookupFileTableReader::kWindowSize ? offset - back : offset;
+}
+
+// How many bytes a window holds from offset on; 0 when offset is outside.
+unsigned HeldFrom(uint64_t windowStart, unsigned windowLength, uint64_t offset) {
+  if (offset < windowStart || offset - windowStart >= windowLength) {
+    return 0;
+  }
+  return windowLength - static_cast<unsigned>(offset - windowStart);
+}
+
+}  // namespace
+
 unsigned CLookupFileTableReader::ReadFromFile(uint64_t offset, unsigned char* out, unsigned want) {
   CPreciseTimer timer;
-  timer.StartTimer();
+  // The clock is read only when the times are kept.
+  if (m_times != nullptr) {
+    timer.StartTimer();
+  }
   // The section's offset and size come from the file's table and are
   // checked against the file's size before readers are made; the sum is
   // checked here too so that a damaged table never wraps around.
@@ -22,8 +48,8 @@
     }
     got += static_cast<unsigned>(n);
   }
-  timer.StopTimer();
   if (m_times != nullptr) {
+    timer.StopTimer();
     m_times->RecordStreamTime(IServingTimes::kStreamFileRead, static_cast<int32_t>(got), timer.GetTime());
   }
   return got;
@@ -40,29 +66,33 @@
   if (want == 0) {
     return 0;
   }
-  const auto inWindow = [&] {
-    return offset >= m_windowStart && offset - m_windowStart <= m_windowLength &&
-           want <= m_windowLength - (offset - m_windowStart);
-  };
-  if (want < kWindowSize && !inWindow()) {
-    // The window starts at the file block holding the read (never before
-    // the section) and ends at the section's end at the latest.
-    const uint64_t position = m_offset + offset;
-    const uint64_t back = position % 4096 < offset ? position % 4096 : offset;
-    const uint64_t start = offset - back;
+  unsigned held = HeldFrom(m_windowStart, m_windowLength, offset);
+  if (held < want && want < kWindowSize) {
+    // The new window has room for the whole read and ends at the section's
+    // end at the latest.
+    const uint64_t start = WindowStartFor(m_offset, offset, want);
     const uint64_t rest = m_size - start;
     if (!m_window) {
       m_window.reset(new unsigned char[kWindowSize]);
     }
+    const unsigned length = rest < kWindowSize ? static_cast<unsigned>(rest) : kWindowSize;
+    // What the old window holds from the new start on moves to the front;
+    // only the bytes after it are read from the file. It is always less
+    // than length, or the old window would have held the read.
+    const unsigned kept = HeldFrom(m_windowStart, m_windowLength, start);
+    if (kept > 0) {
+      std::memmove(m_window.get(), m_window.get() + (start - m_windowStart), kept);
+    }
     m_windowStart = start;
-    m_windowLength = 0;
-    m_windowLength = ReadFromFile(start, m_window.get(), rest < kWindowSize ? static_cast<unsigned>(rest) : kWindowSize);
+    m_windowLength = kept;
+    m_windowLength += ReadFromFile(start + kept, m_window.get() + kept, length - kept);
+    held = HeldFrom(m_windowStart, m_windowLength, offset);
   }
-  if (inWindow()) {
+  if (held >= want) {
     std::memcpy(out, m_window.get() + (offset - m_windowStart), want);
     got = want;
   } else {
-    // Larger than the window, or the file ended inside it.
+    // Not smaller than the window, or the file ended inside it.
     got = ReadFromFile(offset, out, want);
   }
   if (m_times != nullptr) {
